When a new blessing offer with a smaller content limit arrives while the bulletin window is open, confirming still sends content longer than the new offer allows. Such content should be refused with an alert, nothing sent and the typed text kept for shortening.

OnCreate passes s_nContentLimit to the CCtrlMultiEdit constructor once, and the comment there says that an offer stored later does not resize the edit. OnBtConfirm, however, builds item 0 from s_offer at the moment of the click, so the content goes out with whichever offer was stored last. The only test of the content before the body is built is content.empty(). If the later offer has a lower limit than the one the edit was created with, nothing compares the typed text with it.

Suppose the window opens with a limit of 147, the player types 100 bytes, and an offer with a limit of 40 is then stored. Under the present lines the 100 bytes are not empty, so they are packed beside the new offer. With the size check, 100 is greater than 40, so an alert appears and the function returns before the body exists. Content of exactly 40 bytes still passes, because only a greater size is refused. A later offer with a higher limit needs no refusal, since text that fits the old limit also fits the new one.

I prefer the check at confirmation to resizing the edit. SetBlessBulletin is static and has no window to resize, and a smaller edit limit would not by itself settle what happens to text already typed. Cutting the content silently would change what the player wrote and could split a two-byte GBK character. The comparison uses bytes, the same unit as the limit. The alert is a fixed text, so it needs no formatting buffer.

The comment about both checks has to count three, and the one in OnCreate should point to the new check. A test should create the window under a large limit, store an offer with a smaller one, and confirm with content one byte over: no request goes out and the text remains. Content exactly at the new limit should be sent with the new offer. The protocol handler calls SetBlessBulletin for an incoming offer; whether an open window is then rebuilt still has to be checked, but the check is correct in either case.

@@ -185,7 +185,8 @@
   AddControl(m_pRecipient, -1);
   m_pRecipient->Create(this, 1, -1, kWhite, 1, 30, 85, 298, 14);
   m_pRecipient->SetMaxLen(kRecipientBytes);
-  // The limit is taken once, here; an offer stored later does not resize this edit.
+  // The limit is taken once, here; an offer stored later does not resize this edit, so OnBtConfirm
+  // checks the content against the limit of the offer it sends.
   m_pContent = new CCtrlMultiEdit(s_nContentLimit);
   AddControl(m_pContent, -1);
   m_pContent->Create(this, 0, 26, 140, 300, 48);
@@ -207,7 +208,14 @@
     PopAlert("请输入公告内容！");
     return;
   }
-  // Item 0 is the server's offer byte for byte, item 1 the recipient, item 2 the content. Both
+  // The edit keeps the limit it was created with, but the offer sent below is the one stored last.
+  // If that one allows less, the edit may hold too much: 100 bytes typed under a limit of 147 no
+  // longer fit once an offer with a limit of 40 has come. Text and limit both count bytes.
+  if (static_cast<int>(content.size()) > s_nContentLimit) {
+    PopAlert("公告内容过长，请缩短后再确认！");
+    return;
+  }
+  // Item 0 is the server's offer byte for byte, item 1 the recipient, item 2 the content. All three
   // checks come earlier, so a refused form sends nothing and keeps what was typed.
   std::string body;
   TlvAppend(body, 0, s_offer.data(), s_offer.size());
